The check that PaintBanner leaves unusable surfaces alone misses some edge cases: a negative width, a zero height, and a stride one byte short of a row. It would also overlook pixels written without full alpha. Cover these, so that a stray write cannot pass unnoticed.

PaintBanner promises to leave a surface alone when it has no pixels or when its stride is shorter than a row. The checks here try a height of -5 and a null pixel pointer, then ask that Painted() is 0 and that no guard pixel has changed. The values right at the limits are the ones a slightly wrong comparison lets through. With a height of 0, code that draws a bottom edge at Height - 1 would land on row -1, just outside the surface. A width of -1 raises the same problem for a right edge.

The stride has a similar limit. A row of 10 pixels takes 40 bytes, so 39 is the largest stride that is still too short. A painter that rounded the stride up to whole pixels would take 39 for 10 pixels and accept it. The contract clearly says that this surface must be left alone, so the case belongs here.

The second weakness is in what gets counted. Painted() looks only at the alpha byte, which suits a test of full coverage but is too narrow for a test that nothing was written. If a faulty path stored 0x00123456 in one inside pixel, Painted() would still return 0 and its check would pass. The inside starts at 0, so comparing each pixel with 0 catches that value and gives a count of 1. I keep Painted() as it is, because its meaning of an opaque pixel is probably needed by other tests, and put a separate InsideChanged() beside it. The existing Painted() check stays too.

Each new case takes a fresh surface and spoils one field, as the height case does, so no other bad field can hide a missing guard. All the cases share the assertions at the end, so a failure shows that something was written but not which case wrote it. I accept that, since the existing cases work the same way. PaintBanner itself should need no change, because its contract already covers these inputs.

@@ -136,6 +136,14 @@
         count += At(column, row) == (0xff000000u | rgb);
     return count;
   }
+  // Counts the inside's pixels that no longer hold the 0 they start with, whatever their alpha, so
+  // that a write without full alpha shows too.
+  int InsideChanged() {
+    int changed = 0;
+    for (int row = 0; row < FHeight; ++row)
+      for (int column = 0; column < FWidth; ++column) changed += At(column, row) != 0;
+    return changed;
+  }
   // Looks at the alpha byte alone. The inside starts at 0, so an alpha of 0xff shows that the
   // pixel was written.
   int Painted() {
@@ -196,8 +204,18 @@
   surface = guarded.Surface();
   surface.Height = -5;
   PaintBanner(surface, HouseBanners[0]);
+  surface = guarded.Surface();
+  surface.Width = -1;
+  PaintBanner(surface, HouseBanners[0]);
+  surface = guarded.Surface();
+  surface.Height = 0;
+  PaintBanner(surface, HouseBanners[0]);
+  surface = guarded.Surface();
+  surface.Stride = 10 * 4 - 1;  // one byte short of a row
+  PaintBanner(surface, HouseBanners[0]);
   PaintBanner(TAdSurface{nullptr, 10, 10, 40}, HouseBanners[0]);
   EXPECT_EQ(guarded.Painted(), 0);
+  EXPECT_EQ(guarded.InsideChanged(), 0);
   EXPECT_EQ(guarded.GuardsChanged(), 0);
 }
 
